When the play manager gives mix inputs to the items in the active window, a change it cannot make can be forgotten. If the mix output refuses an input, the item may stay silent until playback enters another bucket, and a refused item due first keeps the other waiting changes from their turn. If the mix manager cannot be reached, the remaining changes are dropped, which can leave an export waiting. Items that have already ended are also served before ones still to be heard. Unmade changes should be tried again on following ticks, without blocking others, soonest-heard inputs first.

`ReconcileActiveItems` compares the items the window wants with the inputs the mix output has, makes the changes its scope allows, and answers whether more remain. The tick stores that answer in `m_activeItemsPending` and only comes back for another change while it is true. A wrong false is therefore expensive: nothing looks at the window again until the position enters another bucket or something asks for a full refresh.

The first wrong false comes from the `change` lambda. `CMixOutput::AddInput` returns a bool, but the lambda ignores it. Under `kAll`, and for the items heard soon under `kHeardSoon`, the loop calls `change` and continues without counting anything in `left`. A refused input there looks the same as a successful one, so a play command can start with an item that has no input and report that the window is satisfied.

The `kOne` scope fails in two ways. If the refused item is the only change outstanding, `left` is 1 and the return expression `left > 1` gives false, so no tick tries again. If other changes are outstanding, the return value is true, but the next tick chooses the same item again, because the choice goes by the earliest `GetMixStart()` and that has not changed. Every later addition and every removal then waits behind an input that keeps being refused.

Take a window from 30 to 90 seconds with the position at 31 seconds. Item A starts at 50 seconds and is refused, item B starts at 70 seconds, and item R has fallen out of the window. Today each `kOne` tick picks A, gets false from `AddInput`, returns true because `left` is 3, and repeats. B gets no input until it counts as heard soon, and R keeps its input in the meantime. That is the worst order if the refusal comes from a lack of resources, since removing R probably frees some.

With the new code, the first of those ticks tries A, marks it refused, and goes on to B, which gets its input. The second tick tries A again and, if it is still refused, removes R. The third tick tries A once more. One successful change per tick remains the rule, so a tick still does not work through a long list of inputs when they are granted.

The second wrong false is the early return when `AcquireMixManager` fails. Nothing has been decided at that point, yet the answer says nothing is left. This matters most for an export. The ready horizon keeps its old value, and the mix output reports its data as not ready once its ring reaches past that horizon. The writer then stops pulling, the position stops moving, and the next bucket that would trigger a fresh pass probably never comes. Returning true costs one more query on the next tick and leaves the horizon where it is until the manager answers.

The order of the waiting changes has a smaller fault. `wanted` starts at `windowStart`, which can lie almost a full bucket behind the position, so it includes items that have already ended. With the position at 39 seconds, an item running from 5 to 33 seconds without an input is wanted, and its start of 5 beats a coming item's start of 55. The tick spends its turn on sound nobody will hear, while the horizon stays at 55 seconds for another tick. In the new order the coming item goes first and the finished one goes last.

I keep finished items in the wanted set instead of narrowing the window to the position. The set of items that end up with inputs is a contract that tests and the mix manager probably rely on, and this problem only concerns the order. The ranks are therefore inputs still to be heard, then removals, then inputs for ended items. Within an input rank the mix start decides, and a stable sort leaves removals in play list order, which is the order the present choice gives them.

To express this I replace `left`, `missing` and `chosen` with one vector of waiting changes. The three variables describe the same leftover work from different angles, and the refused case is exactly where they disagree. With a single list, the return value is simply whether the list is empty, and the horizon is computed from the same entries.

A track that fails `PreparePlayItem` must stay distinct from a refused input. The former goes into `m_unpreparedTracks`, plays as silence, and is not asked for again until a full refresh, so the lambda reports it as settled. Putting refused items into that list would be shorter, but it would give up on them until a full refresh, although the cause may be gone one tick later.

The horizon needs care, because a refused input now stays on the list. If it held the horizon, a refusal that never clears would stop an export for good, which is the very thing the code avoids for unloadable tracks. So an entry tried and refused in the current pass does not lower the horizon, just as the chosen item does not lower it today. An export may still pass over a refused item as silence, but the item now gets further attempts on following ticks instead of waiting for a bucket.

The retries have a cost: a refused item is prepared again on each attempt, under the global mix lock. I accept that because it happens only while the output is refusing inputs, and a counter with a limit would need state in the class. When no input is refused and the mix manager answers, the amount of work per tick stays as it is now.

Nothing changes for callers in signatures or in the meaning of the scopes. `UpdateActiveItems` still clears `m_unpreparedTracks` and makes every change at once. The difference is that anything it could not do now sets `m_activeItemsPending`, so the ticks finish the work, and its comment should say so. The existing test in `OnTick` needs no change, because it already acts on that flag.

A test should pin down three things. With a mix manager that is unavailable for one pass, the following ticks should still add the window's items without a bucket change. With the position late in a bucket, a coming item should get its input before one that has ended. If an input can be made to fail, the next waiting change should go through in the same tick and the refused item should be tried again on the next. Provoking that failure from a test is probably the hard part, and how to do it still has to be checked.

@@ -18,6 +18,33 @@
 constexpr LONGLONG kJustBeforeEnd = 1;
 // Bit 0 of a catalog item's flags: its audio can be played.
 constexpr int kCatalogItemPlayable = 0x1;
+
+// A change the active items' window asks for that is still to be made.
+struct WaitingChange {
+    CPlayItem* item;
+    bool adds;
+    // Tried in this pass, but the mix output gave the item no input.
+    bool refused;
+};
+
+// The order in which the ticks make the changes: inputs still to be heard from the position on,
+// then removals, then inputs for items that have ended already.
+int GetRank(const WaitingChange& change, LONGLONG position)
+{
+    if (!change.adds)
+        return 1;
+    return change.item->GetMixEnd() >= position ? 0 : 2;
+}
+
+// Inputs of one rank go by mix start; removals are equal, so a stable sort keeps their order.
+bool IsDueBefore(const WaitingChange& first, const WaitingChange& second, LONGLONG position)
+{
+    const int firstRank = GetRank(first, position);
+    const int secondRank = GetRank(second, position);
+    if (firstRank != secondRank)
+        return firstRank < secondRank;
+    return first.adds && first.item->GetMixStart() < second.item->GetMixStart();
+}
 }  // namespace
 
 void CPlayManager::OnTick()
@@ -120,7 +147,8 @@
 void CPlayManager::UpdateActiveItems()
 {
     CLiveAndPendingMixSingleThreadAccess lock;
-    // A full refresh asks the mix manager again for every item it could not prepare.
+    // A full refresh asks the mix manager again for every item it could not prepare. A change that
+    // cannot be made now is left to the ticks.
     m_unpreparedTracks.clear();
     m_activeItemsPending = ReconcileActiveItems(Reconcile::kAll, m_playPosition);
 }
@@ -131,8 +159,10 @@
     if (!m_mixOutput)
         return false;
     ComPtr<IMixManagerInternal> mixManager;
+    // Without the mix manager nothing can be decided: the next tick asks again, and the ready
+    // horizon stays where it is until then.
     if (FAILED(AcquireMixManager(mixManager.put())))
-        return false;
+        return true;
     const LONGLONG windowStart = m_bucket * kBucketLength;
     const LONGLONG windowEnd = windowStart + kActiveWindow;
     // The next track after the one sounding at the window's end starts rendering early, so that a
@@ -146,26 +176,23 @@
         return std::find(m_unpreparedTracks.begin(), m_unpreparedTracks.end(), item->GetTrackId()) !=
                m_unpreparedTracks.end();
     };
+    // Makes one change; false when the mix output gave no input and the change is still to be made.
     const auto change = [&](CPlayItem* item, bool add) {
-        if (add) {
-            // An item whose track cannot be loaded has nothing to render: it is heard as silence,
-            // as a gap in the mix would be, and is not asked for again until the next full
-            // refresh. Waiting for it would hold an export at its start for ever.
-            if (mixManager->PreparePlayItem(item))
-                m_mixOutput->AddInput(item);
-            else
-                m_unpreparedTracks.push_back(item->GetTrackId());
-        } else {
+        if (!add) {
             m_mixOutput->RemoveInput(item);
             mixManager->CancelPlayItemAnalysis(item);
-        }
+            return true;
+        }
+        // An item whose track cannot be loaded has nothing to render: it is heard as silence, as
+        // a gap in the mix would be, and is not asked for again until the next full refresh.
+        // Waiting for it would hold an export at its start for ever.
+        if (!mixManager->PreparePlayItem(item)) {
+            m_unpreparedTracks.push_back(item->GetTrackId());
+            return true;
+        }
+        return m_mixOutput->AddInput(item);
     };
-    int left = 0;
-    // Items the window wants that are still without an input, by mix start: an export pulls many
-    // times faster than real time and must not read into them before the ticks have added them.
-    std::vector<const CPlayItem*> missing;
-    CPlayItem* chosen = nullptr;
-    bool chosenAdds = false;
+    std::vector<WaitingChange> waiting;
     CPlayItem* item = nullptr;
     for (int i = 0; m_playList.GetAt(i, &item); ++i) {
         bool wanted = (item->GetMixEnd() >= windowStart && item->GetMixStart() <= windowEnd) || item == following;
@@ -178,27 +205,35 @@
             continue;
         const bool heardSoon = item->GetMixEnd() >= position && item->GetMixStart() <= position + kBucketLength;
         if (scope == Reconcile::kAll || (scope == Reconcile::kHeardSoon && wanted && heardSoon)) {
-            change(item, wanted);
+            if (!change(item, wanted))
+                waiting.push_back({item, wanted, true});
             continue;
         }
-        ++left;
-        if (wanted && item->GetMixEnd() >= position)
-            missing.push_back(item);
-        // Inputs before removals, the item heard first before the others.
-        if (scope == Reconcile::kOne && (!chosen || (wanted && !chosenAdds) ||
-                                         (wanted && chosenAdds && item->GetMixStart() < chosen->GetMixStart()))) {
-            chosen = item;
-            chosenAdds = wanted;
-        }
-    }
-    if (chosen)
-        change(chosen, chosenAdds);
+        waiting.push_back({item, wanted, false});
+    }
+    if (scope == Reconcile::kOne) {
+        std::stable_sort(waiting.begin(), waiting.end(), [&](const WaitingChange& first, const WaitingChange& second) {
+            return IsDueBefore(first, second, position);
+        });
+        // One change is made. A refused input passes the turn to the next change, so that it does
+        // not keep the others waiting; it stays on the list and is tried again on the next tick.
+        for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+            if (change(next->item, next->adds)) {
+                waiting.erase(next);
+                break;
+            }
+            next->refused = true;
+        }
+    }
+    // An export pulls many times faster than real time and must not read into the items still
+    // waiting for an input before the ticks have added them. A refused input does not hold it: the
+    // refusal may last, and the export would then wait for ever.
     LONGLONG horizon = windowEnd;
-    for (const CPlayItem* waiting : missing)
-        if (waiting != chosen)
-            horizon = std::min(horizon, waiting->GetMixStart());
+    for (const WaitingChange& next : waiting)
+        if (next.adds && !next.refused && next.item->GetMixEnd() >= position)
+            horizon = std::min(horizon, next.item->GetMixStart());
     m_mixOutput->SetReadyHorizon(horizon);
-    return chosen ? left > 1 : left > 0;
+    return !waiting.empty();
 }
 
 void CPlayManager::UpdateCurrentTrack()
